The test in which another local user listens on the IPv6 loopback keeps that listener in a child process, and the child is ended only by the last statements of the test. If an exception leaves the test early, or the test process is killed, the child waits forever, still holds its port, and still runs as the throw-away user, which may then be hard to remove.

The child should end whenever the test ends, including when the test process is killed. The test should also check that the child ends without being killed.

The test forks a child that becomes the other user, binds a socket on `in6addr_loopback`, writes the port to the `ready` pipe and then calls `pause()`. Nothing in the child ever ends that wait except a signal. The only signal comes from `kill(holder, SIGKILL)`, followed by `waitpid`, in the last two statements of the test body. The child's lifetime therefore depends on the parent reaching the bottom of the function.

There are two ways not to reach it. The first is leaving early: the body uses fatal assertions, which return from the function, and the fixture's helpers may throw, for example when a file cannot be copied. The second is that the test process itself is killed, for instance by a test runner's time limit. In that case no C++ code of the parent runs at all, so a destructor alone would not be enough.

The consequence is worse than a stray process, because the child runs under the uid of the throw-away user. `OtherUser` promises that users left by a killed run are removed by the next one, and removing a user normally fails while one of its processes is alive. I have not checked which options that removal uses, but a listener that outlives its test probably defeats the cleanup, and it certainly keeps its port.

I want one mechanism for each way out. A small local class, `Holder`, owns the child. Its destructor ends and reaps the child, which covers returns and exceptions. Since `holder` is declared after the `OtherUser` object, it is destroyed first, so the child is gone before the user is removed. For a killed parent, the child waits on the reading end of a pipe whose writing end belongs to the test process. The kernel closes that end when the process dies, `read` returns 0, and the child goes on to its `return 0`.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`. Linux clears that setting when a process changes its credentials, so it would have to come after `setuid`, and it would also need a check for a parent that died before the call. The pipe has neither problem: if the parent is already gone when the child starts to read, end of file is there at once.

The pipe works only if nobody else holds the writing end. The child inherits a copy through `fork`, so `start()` closes it there. The programs that the test launches later would inherit it too, which is why I create the pipe with `pipe2` and `O_CLOEXEC`, and that needs `<fcntl.h>`. The destructor also has to respect a failed `fork`: `kill(-1, SIGKILL)` from root would signal nearly every process on the machine, so it acts only on a positive pid. When `start()` returns -1, the parent simply continues without a child, and no port arrives through `ready`.

Take a run in which the kernel picks port 40001 and the test process is killed while a program is being started. Today the child stays in `pause()`, and `[::1]:40001` stays taken until somebody ends the child by hand. With the pipe, `awaitRelease()` returns as soon as the kernel closes the writing end, the child exits with status 0, and the port is free. In a run that reaches its end, today's child dies from SIGKILL, whereas the new one exits by itself.

That last difference is what the test should pin down, since otherwise a broken pipe arrangement would go unnoticed behind the SIGKILL. So the test finishes by closing the writing end and expecting the child to exit with status 0, which is the same event the child sees when its parent is killed. I poll for this with `waitUntil` and `WNOHANG` rather than a blocking `waitpid`, so a child that fails to end gives a failed check instead of a hung run. In that case the pid is kept, and the destructor still kills and reaps the child.

@@ -1,6 +1,7 @@
 // Who may call the three programs: clients of their own user (and, for programs of root, of the user of
 // the active session). Another local user's connection is closed before anything is read from it.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,49 @@
     return recv(s, &c, 1, 0) > 0 ? 1 : 0;
   });
 }
+
+// The child process that holds the other user's listener. It lives no longer than the test: the
+// destructor ends it, and when the test process is killed, the kernel closes the writing end of the
+// pipe on which the child waits.
+class Holder {
+ public:
+  ~Holder() {
+    letGo();
+    if (pid_ <= 0) return;  // no child: kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // As fork(). Only the test process keeps the writing end: programs it starts later do not get it.
+  pid_t start() {
+    if (pipe2(pipe_, O_CLOEXEC) != 0) return -1;
+    pid_ = fork();
+    close(pipe_[pid_ == 0 ? 1 : 0]);
+    return pid_;
+  }
+  // In the child: returns when the test process let go or is gone.
+  void awaitRelease() const {
+    char c;
+    (void)!read(pipe_[0], &c, 1);
+  }
+  // Lets go of the child; true when it then exits with 0, without a signal.
+  bool endsWhenLetGo() {
+    letGo();
+    int status = -1;
+    const bool ended = waitUntil([&] {
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+      return pid_ <= 0;
+    });
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  void letGo() {
+    if (pipe_[1] >= 0) close(pipe_[1]);
+    pipe_[1] = -1;
+  }
+  pid_t pid_ = -1;
+  int pipe_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -105,8 +149,8 @@
   // The other user's listener, held until the test ends.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  Holder holder;
+  if (holder.start() == 0) {
     close(ready[0]);
     // This child itself becomes the other user, so that ending it ends the listener.
     _exit([&] {
@@ -122,7 +166,7 @@
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
       uint16_t port = ntohs(a.sin6_port);
       (void)!write(ready[1], &port, sizeof port);
-      pause();
+      holder.awaitRelease();
       return 0;
     }());
   }
@@ -152,6 +196,6 @@
         << f.errors(c.program);
     EXPECT_EQ(f.output(c.program).find("listening on"), std::string::npos) << f.output(c.program);
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // The listener's process ends by itself once let go, as it must when the test process is killed.
+  EXPECT_TRUE(holder.endsWhenLetGo());
 }
